The tests in which another program replaces the playlist during conversion prove too little. A failed rename by the simulated program goes unreported. All its files hold the same bytes, so nobody can tell which one survives. The renamed-away files are never read, and leftovers in the folder go unnoticed. We want a failed rename to fail the test, the surviving bytes to be identifiable, and the renamed-away files and the folder's contents to be checked. Also cover the case where every try but the last meets a change. Otherwise a conversion that damages someone's file could pass.

The simulated program lives in `FlushAndChange`. While `changes` is above zero, it renames the playlist to a name ending in `.away` plus the remaining count, writes a new file at the old path, and then calls the real flush. The comment promises that this is a new file in the playlist's place with the old one renamed away. The two `AnotherProgram` tests depend on that promise, but the code does not verify it.

The first hole is the ignored result of `MoveFileExW`. If the rename fails because the hold refuses it, `WriteBytes` probably fails as well, since it opens the file without sharing, and the test does go red. If it fails for another reason, `WriteBytes` may truncate and refill the same file. That is still a change, so the run would probably retry and the test would pass, although the replacement it describes never took place. An `EXPECT_NE` on the result, with `GetLastError` in the message, closes this hole.

The second hole is that each replacement holds the same bytes, `"theirs \xe9\r\n"`. In `EveryTimeStopsTheRunAndKeepsItsBytes` the run meets three replacements, because `kRewriteTries` is 3. If the conversion put the first or second of them back over the third, `ReadBytes(path)` would still give `"theirs \xe9\r\n"` and the check would hold. Numbering the contents solves this: the files become `"theirs 1 \xe9\r\n"`, `"theirs 2 \xe9\r\n"` and `"theirs 3 \xe9\r\n"`, and only the third satisfies the new expectation. They all have the same length, so the size gives the program no extra help in noticing a change between one replacement and the next.

The third hole is the renamed-away files. The run may still hold the old file open after its name has changed, so a mistaken write through that handle would land in the `.away` file. Neither test reads that file. The contract of `Replacement` is that a failure at any point leaves the old bytes, so I can expect the first renamed file to hold `"mine \xe9\r\n"` and each later one to hold the replacement before it. Listing the folder with `Names` additionally catches a backup or temporary file left beside the playlist, which an abandoned replacement is supposed to undo.

For these checks the file names have to be predictable. Today the suffix is the number of changes still to come, so the names are `.away0` in the single-change test, but `.away999`, `.away998` and `.away997` in the repeated one. I could work those out in the checks, but the order runs backwards and depends on the arbitrary 1000. A second counter, `made`, counts upwards and numbers both the renamed file and the replacement. `Away` and `Theirs` build the name and the bytes, so the hook and the checks cannot drift apart.

In the single-change test, the present lines leave `list.m3u.away0` with whatever the run left in it, and only the playlist is compared with `"theirs e\r\n"`. With the numbered contents the playlist must be `"theirs 1 e\r\n"`, `list.m3u.away1` must be `"mine \xe9\r\n"`, and the folder must hold exactly those two names. The digit is plain ASCII, and the `\xe9` byte is still followed by a carriage return, so it converts to `e` as it does today.

There is also an untested boundary between the two existing cases. One change succeeds and 1000 changes fail, but nothing pins down that the third try is still allowed to succeed. An implementation that gave up after the second changed try without making a third would be caught only by the `1000 - changes` check, and one that mishandled an unchanged third try would not be caught at all. Setting `changes` to `kRewriteTries - 1` covers this. The existing check shows one hooked flush for each try up to the failure, so two changes use up two tries and the third runs undisturbed. The result is `"theirs 2 e\r\n"`, with two renamed files beside it.

The counters are globals, so they outlive a test. The repeated test ends with `changes` at 997, which is harmless today because each test assigns it before converting. `made` has no such assignment, and a stale value would shift every number in the next test. I therefore reset both in `SetUp`, next to the assignment of `changed`, where the rest of the hook's state is prepared.

I put the common checks in a fixture method, `ExpectRenamedAwayKept`, because all three tests need the same ones for different counts. It builds the expected names in ascending order, which matches the sorted result of `Names` as long as the numbers have one digit, and they do with three tries. The comparison needs `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

I keep the error message check and the `1000 - changes` check as they are. The playlist comparisons change only in the number that tells the replacements apart, so they become stricter. Nothing outside the tests has to change. I have not confirmed on a real system that the folder is free of leftovers after the third failed try. It follows from the documented behaviour, and a backup left behind would probably also have upset the later tries.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "conversion/ConversionRun.h"
 #include "conversion/PlaylistRewrite.h"
@@ -43,15 +44,26 @@
 
 // Another program that puts a new file of its own in the playlist's place
 // (renaming the old one away, which the hold allows) right as the new bytes
-// are flushed, as often as it is told to.
-int changes = 0;
+// are flushed, as often as it is told to. Its changes are numbered from 1:
+// the number is in the bytes of the new file and in the name that the old
+// one gets.
+int changes = 0;  // still to make
+int made = 0;     // made so far
 String changed;
+
+// Where the change of that number renames the old file to.
+String Away(int number) { return changed + u".away" + winfix::Ascii(std::to_string(number)); }
+
+// What the change of that number puts in the playlist's place.
+std::string Theirs(int number) { return "theirs " + std::to_string(number) + " \xe9\r\n"; }
 
 BOOL WINAPI FlushAndChange(HANDLE file) {
     if (changes > 0) {
         --changes;
-        ::MoveFileExW(W(changed), W(changed + u".away" + winfix::Ascii(std::to_string(changes))), 0);
-        WriteBytes(changed, "theirs \xe9\r\n");
+        ++made;
+        // Without the rename this would be a change to the old file, not a new one.
+        EXPECT_NE(::MoveFileExW(W(changed), W(Away(made)), 0), 0) << ::GetLastError();
+        WriteBytes(changed, Theirs(made));
     }
     return os::windows::RealCalls().flushFileBuffers(file);
 }
@@ -59,11 +71,24 @@
 class AnotherProgram : public testing::Test {
 protected:
     void SetUp() override {
+        changes = 0;
+        made = 0;
         changed = path;
         WriteBytes(path, "mine \xe9\r\n");
         os::windows::Calls().flushFileBuffers = FlushAndChange;
     }
     void TearDown() override { os::windows::Calls() = os::windows::RealCalls(); }
+    // After count changes: each file renamed away still has the bytes it had
+    // as the playlist, and nothing but these files is beside the playlist.
+    void ExpectRenamedAwayKept(int count) {
+        std::vector<std::string> names{"list.m3u"};
+        for (int number = 1; number <= count; ++number) {
+            const std::string before = number == 1 ? "mine \xe9\r\n" : Theirs(number - 1);
+            EXPECT_EQ(ReadBytes(Away(number)), before) << "renamed away by change " << number;
+            names.push_back("list.m3u.away" + std::to_string(number));
+        }
+        EXPECT_EQ(folder.Names(), names);
+    }
     Folder folder;
     String path = folder / "list.m3u";
 };
@@ -71,7 +96,15 @@
 TEST_F(AnotherProgram, OnceMakesTheRunReadItsBytesAgain) {
     changes = 1;
     ConvertOne(path);
-    EXPECT_EQ(ReadBytes(path), "theirs e\r\n");
+    EXPECT_EQ(ReadBytes(path), "theirs 1 e\r\n");
+    ExpectRenamedAwayKept(1);
+}
+
+TEST_F(AnotherProgram, InEveryTryButTheLastHasItsLastBytesConverted) {
+    changes = kRewriteTries - 1;
+    ConvertOne(path);
+    EXPECT_EQ(ReadBytes(path), "theirs " + std::to_string(kRewriteTries - 1) + " e\r\n");
+    ExpectRenamedAwayKept(kRewriteTries - 1);
 }
 
 TEST_F(AnotherProgram, EveryTimeStopsTheRunAndKeepsItsBytes) {
@@ -85,7 +118,8 @@
     EXPECT_EQ(Utf8FromString(message),
               Utf8FromString(u"Cannot create file \"" + FullPath(path) +
                              u"\". The file was changed by another program while it was converted"));
-    EXPECT_EQ(ReadBytes(path), "theirs \xe9\r\n");
+    EXPECT_EQ(ReadBytes(path), Theirs(kRewriteTries));
+    ExpectRenamedAwayKept(kRewriteTries);
     EXPECT_EQ(1000 - changes, kRewriteTries);
 }
 
